Some keys that stand for ordinary input get no request today, so the engine never receives them. Translate the keypad equals sign, the keypad separator (the comma that some layouts put on the keypad), the keypad Tab key and the ISO Enter key. Also translate the digits, star and pound of the number pads on phones and remote controls. The two keypad characters should be marked as keypad input, and the two named keys should match the existing Tab and Return. Phone and remote control pads have no Num Lock, so their keys should arrive like main keyboard characters.

translate_key first asks for a named key, then for a keypad character, and finally lets 0x21..0x7E through as their own character. If all three steps find nothing, character is still '\0', the empty request is released and the caller gets null. That is the right result for a key the engine has no use for. It is the wrong result for a key that means the same as one the engine already receives, and several X11 keysyms of that sort are missing.

The keypad switch shows the first gap. It handles 0xFFAA, 0xFFAB, 0xFFAD, 0xFFAE and 0xFFAF, but skips 0xFFAC, which is the X11 keypad separator. Some layouts, German ones for example, use that keysym for the comma on the keypad, so a user there cannot enter a decimal comma from the keypad through the engine. The keypad equals sign, 0xFFBD, has no case either. Both are ASCII characters and belong in this switch, where they get the keypad treatment with no further work.

The named keys have a similar gap. "tab" covers 0xFF09 and 0xFE20 but not the keypad Tab, 0xFF89, while "return" covers 0xFF0D and the keypad Enter, 0xFF8D, but not ISO Enter, 0xFE34. I add them to the existing case lines, so no new key name reaches the engine. The comment above named_key says that each line maps both of its keysyms, which already does not fit the single keysyms for "backspace" and "escape" and would be wrong for lines with three. I reword it to speak of all keysyms on a line.

The last group is the number pads of phones and remote controls. X11 gives them their own keysyms: ten digits starting at 0x10081200, then star at 0x1008120A and pound at 0x1008120B. They lie far above 0x7E, so the pass-through test rejects them today. Unicode keysyms end at 0x0110FFFF, so the new range cannot overlap them.

For these pads I have to choose between the keypad form and the plain form of a character request. The keypad form carries num_lock, taken from kMod2Mask in the state. A phone pad has no Num Lock, so that field would report the state of some other keyboard, and the engine might act on it. The plain form carries shift and control and makes no such claim. I therefore treat these keys as plain characters, which gives the same request as the matching main keyboard character. I record the reason next to the code that adds keypad and num_lock, because someone could otherwise take the missing fields for an oversight.

That choice also decides where the code goes. Adding the range to keypad_character would be shorter, but any character found there sets keypad to true. Putting more conditions into translate_key would crowd a branch that already mixes lookup with cleanup. I prefer a small plain_character function beside keypad_character, with the same convention that '\0' means no match. It takes over the 0x21..0x7E test together with its comment about 0x20, and translate_key calls it when keypad is false. The result for printable ASCII does not change, because the comparison has the same bounds and still runs only after the keypad lookup has failed.

Two inputs show the difference. With keysym 0xFFAC and state 16, named_key and keypad_character both find nothing, the value is above 0x7E, and the caller gets null. Afterwards keypad_character returns ',', so the request has the text "," with shift and control false and keypad and num_lock true. With keysym 0x10081205 and state 0, the present result is also null. Afterwards plain_character computes '0' plus 5 and returns '5', and the modifiers hold only shift and control, both false.

The edges of the new range need care. 0x10081209 must give '9', while 0x1008120A must give '*' instead of the character after '9' in ASCII, so the digit test stops at 0x10081209 and the switch handles the next two. 0x1008120C has no case and still gives null. Callers such as the ibus engine take the result of translate_key directly, and the visible effect for them is a request where these keysyms used to give null. I expect that the engine accepts the new requests, since their shapes and key names are ones it already gets.

A test should pin down each new keysym with its exact text or key name. It should check that 0xFFAC and 0xFFBD carry keypad, with num_lock following bit 16 of the state, and that 0xFF89 and 0xFE34 give "tab" and "return" without those two fields. For the number pads it should cover 0x10081200, 0x10081209, star and pound, again without keypad and num_lock even when the state has bit 16 set. The neighbours 0x100811FF and 0x1008120C should give null.

@@ -1,8 +1,8 @@
 /*
  * Turns a keysym and modifier state into an engine request. Named keys become {"type":"key"} and
- * keypad or printable keys become {"type":"character"}. Both kinds carry shift and control, and
- * keypad characters also carry keypad and num_lock. Keysyms matched by none of these give null,
- * and no request is built.
+ * keypad or printable keys become {"type":"character"}, as do the number pad keys of phones and
+ * remote controls. Both kinds carry shift and control, and keypad characters also carry keypad and
+ * num_lock. Keysyms matched by none of these give null, and no request is built.
  */
 #include "key_translation.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Each case line maps both of its keysyms to the same name, and any other keysym gives null.
+// All keysyms on a case line map to the same name: the main key comes first, then its ISO and
+// keypad variants. Any keysym without a case gives null.
 const char* named_key(unsigned keysym) {
   switch (keysym) {
     case 0xFF08: return "backspace";
-    case 0xFF09: case 0xFE20: return "tab";
-    case 0xFF0D: case 0xFF8D: return "return";
+    case 0xFF09: case 0xFE20: case 0xFF89: return "tab";
+    case 0xFF0D: case 0xFE34: case 0xFF8D: return "return";
     case 0xFF1B: return "escape";
     case 0xFF50: case 0xFF95: return "home";
     case 0xFF51: case 0xFF96: return "left";
@@ -38,9 +39,29 @@
   switch (keysym) {
     case 0xFFAA: return '*';
     case 0xFFAB: return '+';
+    // The separator key, which some layouts use for the decimal comma.
+    case 0xFFAC: return ',';
     case 0xFFAD: return '-';
     case 0xFFAE: return '.';
     case 0xFFAF: return '/';
+    case 0xFFBD: return '=';
+    default: return '\0';
+  }
+}
+
+// The character of a key outside the keypad, or '\0' if it has none.
+char plain_character(unsigned keysym) {
+  // Only 0x21..0x7E pass through as their own character; 0x20 has already been taken as the
+  // named key "space".
+  if (keysym >= 0x21 && keysym <= 0x7E) return static_cast<char>(keysym);
+  // The number pads of phones and remote controls have keysyms of their own. The ten from
+  // 0x10081200 map to digits in order: 0x10081205 gives '5'.
+  if (keysym >= 0x10081200 && keysym <= 0x10081209) {
+    return static_cast<char>('0' + (keysym - 0x10081200));
+  }
+  switch (keysym) {
+    case 0x1008120A: return '*';
+    case 0x1008120B: return '#';
     default: return '\0';
   }
 }
@@ -56,9 +77,7 @@
   } else {
     char character = keypad_character(keysym);
     keypad = character != '\0';
-    // Only 0x21..0x7E pass through as their own character; 0x20 has already been taken as the
-    // named key "space".
-    if (!keypad && keysym >= 0x21 && keysym <= 0x7E) character = static_cast<char>(keysym);
+    if (!keypad) character = plain_character(keysym);
     if (character == '\0') {
       // Nothing is sent for this key: the empty request is released and the caller gets null.
       json_object_put(request);
@@ -71,7 +90,8 @@
   json_object_object_add(modifiers, "shift", json_object_new_boolean((state & kShiftMask) != 0));
   json_object_object_add(modifiers, "control", json_object_new_boolean((state & kControlMask) != 0));
   // keypad and num_lock are added only for keypad characters, never for named keys or plain
-  // characters.
+  // characters. The number pad of a phone or remote control has no Num Lock, so its keys count as
+  // plain characters here.
   if (keypad) {
     json_object_object_add(modifiers, "keypad", json_object_new_boolean(1));
     json_object_object_add(modifiers, "num_lock", json_object_new_boolean((state & kMod2Mask) != 0));
